The node view tests pass for conversions that are wrong. The view used to check view-to-region pixels starts at zero and has the same scale on both axes, so an ignored origin or swapped axis scales would go unnoticed, and clipping is tried on one side only. No editor is rejected for its tree type name alone, and the rules that recognise the custom tree are not tested directly. Ticks are checked only in part, and not for a moved view, a second editor or a null array with an item waiting. Please cover these cases without weakening existing checks.

The pixel conversion tests rest on one view: `cur` runs from 0 to 100 and 0 to 50, and `mask` from 10 to 210 and 20 to 120. Both axes therefore come out at two pixels per unit, and the minimum of `cur` is zero on both. A conversion that never subtracts `cur.xmin`, or that takes the horizontal scale for the vertical axis, gives exactly the same numbers as the right one. The table looks thorough, but those two mistakes are invisible to it.

The point (25, 10) shows this. With the present view the right formula gives 10 + 50 = 60 and 20 + 20 = 40. Without the subtraction of the minimum it still gives 60 and 40, because the minimum is 0. With the two scales swapped it gives the same again, because both are 2.

I want a second view that separates these mistakes. I choose `cur` from -64 to 64 and 100 to 164, with `mask` from 10 to 522 and 20 to 148. That is four pixels per unit across and two per unit up. The point (-32, 116) lies 32 units and 16 units from the minimum, so it must give 10 + 128 = 138 and 20 + 32 = 52. If the minimum is ignored, x becomes 10 - 128 = -118, and if the scales are swapped, x becomes 74. Either mistake now fails.

The sizes 128, 64 and 512 are powers of two on purpose. The result is truncated to an int, so a fraction that rounds slightly below a whole number would lose a pixel for reasons that have nothing to do with the test. With these sizes each quotient and product is exact in float, whichever order the conversion multiplies and divides in.

The simplest way to carry the second view is to let each `View2DCase` hold its own `cur` and `mask`, with the present rectangles as default member values. The existing rows then keep their text and their meaning, and only the shifted rows name another view. A separate test with its own body would repeat the same call and the same two comparisons.

Clipping has a similar gap. The ordinary clipped point that lies outside, (101, 10), is beyond the right edge, so the left, lower and upper limits are not exercised by it. I add one point beyond each of those, and both coordinates must be 12000. In the shifted view the origin is a useful point as well: x is inside and y is below 100, so it clips, while without clipping it gives 266 and -180. NaN is tried in x only today, so I also put it in y, where the unclipped result must be 60 and `INT_MIN`.

On the loading side, the rejected editors include one with the right type name but a shader tree. The reverse is missing: an editor that points to the custom tree while its own type name is `ShaderNodeTree`. The documented rule asks for the space type, the type name and a tree of that type together, so that editor must stay out of `node_editor_map`. The existing loop over rejected regions covers it once it is in the list, and the expected map size of 2 does not change.

The two predicates behind that rule, `node_view_is_custom_tree` and `node_view_shows_custom_tree`, are declared for use on their own, so I test them directly too. For the name, I pin the exact match, a name that is one letter short, a longer name that starts the same way, and a field filled to all 64 bytes without a terminator. For the space, I start from one that matches and change one condition at a time, so that a failure points at the condition that broke.

A load that matches no editor deserves its own test. Starting from the emptied cache, the map must be empty and `node_region` and `node_v2d` must stay null. After a matching editor is added, a call with force 0 must find it, because the unforced shortcut applies only when both pointers are cached. This complements the present test, in which the second editor is ignored by an unforced call because the first one is already cached.

The tick checks are uneven. The first tick has its start, end, colour and one unset slot compared, but the second has only slots 0, 1 and 5, so a wrong horizontal end or a wrong colour there would pass. I move the comparison into a fixture helper that checks the full cell: start, end 40 pixels higher, colour 0, 1, 1 with alpha 1, and the fill pattern in slots 2, 3, 6 and 7. The documented layout of `TickOut` names no use for those four. Every value compared today is still compared for both ticks: 100, 50 and 90 for the first, -20, 120 and 160 for the second.

The same helper makes further hand-over cases short. Moving the region's view after the load, through `set_view2d`, and handing over (-32, 116) must give a tick from (138, 52) to (138, 92), with 40 pixels still the height although the vertical scale is two. Comparing a snapshot of the region also pins that the hand-over only reads the host record. The conversion test gets the same comparison.

Two editors on one screen need a check that each context gets the items of its own region. I give both the same view and different items, (50, 25) and (25, 12.5), which must become (100, 50) and (50, 25). I keep the views equal because the point of this case is whose items are read, and the moved-view case already covers the conversion. A null array with an item waiting must write nothing and leave the item for the next call, and an unforced load must not discard items either.

The capacity test uses 150 equal items, so it cannot tell which hundred are handed over. I keep it and follow it with 150 distinct items through a view of 128 units onto 256 pixels. Tick 0 must then start at x = 2 and tick 99 at x = 200, in the order of the items, with the guard cells still untouched. Continuing in the same test matters a little, since the capacity has just been asserted to be 100 there.

I leave one question out deliberately. The item at (0, 0) yields no tick, but whether a single zero coordinate is treated the same way is not settled by what I know, so none of the new tick items has a zero coordinate. The new checks rest on the documented behaviour and on the results already pinned, so they should hold with the module as it is, though that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "BlenderLib/view/exports.h"
@@ -24,6 +26,47 @@
 // unwritten cell from a written one.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A view that does not start at 0 and has its own scale on each axis: four pixels per unit across,
+// two per unit up. The sizes are powers of two, so positions are exact in float.
+constexpr th::RectF kShiftedCur = {-64.0f, 64.0f, 100.0f, 164.0f};
+constexpr th::RectI kShiftedMask = {10, 522, 20, 148};
+
+// ---- Recognising the custom tree ---------------------------------------------------
+
+using NodeViewTree = ViewTest;
+
+TEST_F(NodeViewTree, TheWholeTypeNameMustMatch) {
+  const auto is_custom = [](const std::string& text) {
+    char idname[64] = {};
+    text.copy(idname, sizeof(idname));
+    return node_view_is_custom_tree(idname);
+  };
+  EXPECT_TRUE(is_custom("kesto_nodes"));
+  EXPECT_FALSE(is_custom("kesto_node"));
+  EXPECT_FALSE(is_custom("kesto_nodes_2"));
+  EXPECT_FALSE(is_custom("ShaderNodeTree"));
+  // 11 + 53 bytes fill the field, which then has no terminator.
+  EXPECT_FALSE(is_custom("kesto_nodes" + std::string(53, 'x')));
+}
+
+TEST_F(NodeViewTree, ASpaceNeedsItsTypeTheTypeNameAndTheTree) {
+  th::Rec tree = views_.node_tree("Kesto", "kesto_nodes");
+  th::Rec shader = views_.node_tree("Shader", "ShaderNodeTree");
+  const auto shows = [](char spacetype, const std::string& idname, const th::Rec& shown) {
+    SpaceNode space{};
+    space.spacetype = spacetype;
+    idname.copy(space.tree_idname, sizeof(space.tree_idname) - 1);
+    space.nodetree = shown.as<bNodeTree>();
+    return node_view_shows_custom_tree(&space);
+  };
+  EXPECT_TRUE(shows(L::kSPACE_NODE, "kesto_nodes", tree));
+  // One condition broken at a time.
+  EXPECT_FALSE(shows(L::kSPACE_VIEW3D, "kesto_nodes", tree));
+  EXPECT_FALSE(shows(L::kSPACE_NODE, "ShaderNodeTree", tree));
+  EXPECT_FALSE(shows(L::kSPACE_NODE, "kesto_nodes", shader));
+  EXPECT_FALSE(shows(L::kSPACE_NODE, "kesto_nodes", th::Rec{}));
+}
+
 // ---- Loading the node editors ------------------------------------------------------
 
 using NodeViewLoad = ViewTest;
@@ -41,6 +84,8 @@
   // Described like the matching editors except for the tree it points to, so the tree's own type
   // must be what rules it out.
   th::Rec wrong_tree = views_.add_node_editor(f.screen, {{.tree = shader}});
+  // The reverse: the custom tree in a space whose own type name is another one.
+  th::Rec wrong_idname = views_.add_node_editor(f.screen, {{.tree_idname = "ShaderNodeTree", .tree = tree}});
   th::Rec no_tree = views_.add_node_editor(f.screen, {{}});
   th::Rec other_space = views_.add_node_editor(f.screen, {{.spacetype = L::kSPACE_VIEW3D, .tree = tree}});
   // The returned region is not kept; the map size of 2 below is what shows that this editor was
@@ -57,7 +102,7 @@
   EXPECT_EQ(vp(node_editor_map[inactive.as<ARegion>()].tree), tree.addr());
   EXPECT_TRUE(node_editor_map[inactive.as<ARegion>()].items.empty());
   EXPECT_EQ(node_editor_map.count(active.as<ARegion>()), 1u);
-  for (const th::Rec& r : {shader_editor, wrong_tree, no_tree, other_space}) {
+  for (const th::Rec& r : {shader_editor, wrong_tree, wrong_idname, no_tree, other_space}) {
     EXPECT_EQ(node_editor_map.count(r.as<ARegion>()), 0u);
   }
   // Two editors match, and the cache takes the one added first, even though its custom tree sits
@@ -86,6 +131,24 @@
   EXPECT_EQ(vp(context_cache.node_v2d), v2d_of(first));
 }
 
+TEST_F(NodeViewLoad, NothingIsCachedUntilAnEditorMatches) {
+  th::View3DFile f = views_.view3d_file();
+  th::Rec shader = views_.node_tree("Shader", "ShaderNodeTree");
+  views_.add_node_editor(f.screen, {{.tree_idname = "ShaderNodeTree", .tree = shader}});
+  Δ载入v2dLIB(f.ctx.as<bContext>(), 1);
+  EXPECT_TRUE(node_editor_map.empty());
+  EXPECT_EQ(context_cache.node_region, nullptr);
+  EXPECT_EQ(context_cache.node_v2d, nullptr);
+
+  // With nothing cached, an unforced call searches again and finds the new editor.
+  th::Rec tree = views_.node_tree("Kesto", "kesto_nodes");
+  th::Rec late = views_.add_node_editor(f.screen, {{.tree = tree}});
+  Δ载入v2dLIB(f.ctx.as<bContext>(), 0);
+  EXPECT_EQ(node_editor_map.count(late.as<ARegion>()), 1u);
+  EXPECT_EQ(vp(context_cache.node_region), late.addr());
+  EXPECT_EQ(vp(context_cache.node_v2d), v2d_of(late));
+}
+
 TEST_F(NodeViewLoad, AContextWithoutScreenIsReportedAndEmptiesTheMap) {
   th::View3DFile f = views_.view3d_file();
   th::Rec tree = views_.node_tree("Kesto", "kesto_nodes");
@@ -114,22 +177,29 @@
   // position.
   int clip;
   int px, py;
+  // The default view: two pixels per unit on both axes.
+  th::RectF cur = {0.0f, 100.0f, 0.0f, 50.0f};
+  th::RectI mask = {10, 210, 20, 120};
 };
 
 class View2DToRegion : public ViewTest, public ::testing::WithParamInterface<View2DCase> {};
 
-// cur (0 .. 100, 0 .. 50) onto mask (10 .. 210, 20 .. 120): two pixels per unit.
+// Each case maps its own cur onto its own mask; the region itself is only read.
 TEST_P(View2DToRegion, MapsCurOntoMask) {
   const View2DCase& c = GetParam();
   th::View3DFile f = views_.view3d_file();
-  th::Rec region = views_.add_node_editor(f.screen, {{}}, true, {0.0f, 100.0f, 0.0f, 50.0f}, {10, 210, 20, 120});
+  th::Rec region = views_.add_node_editor(f.screen, {{}}, true, c.cur, c.mask);
+  const auto before = region.snapshot();
   int out[2] = {-7, -7};
   view2d_point_to_region(reinterpret_cast<const View2D*>(v2d_of(region)), c.x, c.y, c.clip, out);
   EXPECT_EQ(out[0], c.px);
   EXPECT_EQ(out[1], c.py);
-}
-
-// A pixel is mask minimum plus two per unit: (25, 10) gives 10 + 50 = 60 and 20 + 20 = 40. The
+  EXPECT_TRUE(region.unchanged_except(before));
+}
+
+// In the default view a pixel is mask minimum plus two per unit: (25, 10) gives 10 + 50 = 60 and
+// 20 + 20 = 40. In the shifted view (-32, 116) is 32 and 16 units from the minimum of cur, which
+// gives 10 + 128 = 138 and 20 + 32 = 52; its origin is inside in x but below cur in y. The
 // edge of cur still counts as inside. At x = -5.25 the sum is -0.5, which truncates to 0 where
 // rounding down would give -1. Unclipped values beyond int, of either sign, and NaN become
 // INT_MIN; with clipping, NaN counts as outside.
@@ -143,7 +213,17 @@
                       View2DCase{"NegativeTruncatesTowardZero", -6.25f, 0.0f, 0, -2, 20},
                       View2DCase{"BeyondTheIntRange", 3.0e9f, -3.0e9f, 0, INT_MIN, INT_MIN},
                       View2DCase{"NaN", kNaN, 10.0f, 0, INT_MIN, 40},
-                      View2DCase{"NaNClipped", kNaN, 10.0f, 1, 12000, 12000}),
+                      View2DCase{"NaNClipped", kNaN, 10.0f, 1, 12000, 12000},
+                      View2DCase{"NaNInY", 25.0f, kNaN, 0, 60, INT_MIN},
+                      View2DCase{"NaNInYClipped", 25.0f, kNaN, 1, 12000, 12000},
+                      View2DCase{"LeftOfCurClipped", -1.0f, 10.0f, 1, 12000, 12000},
+                      View2DCase{"BelowCurClipped", 25.0f, -1.0f, 1, 12000, 12000},
+                      View2DCase{"AboveCurClipped", 25.0f, 51.0f, 1, 12000, 12000},
+                      View2DCase{"ShiftedInside", -32.0f, 116.0f, 1, 138, 52, kShiftedCur, kShiftedMask},
+                      View2DCase{"ShiftedLowerCorner", -64.0f, 100.0f, 1, 10, 20, kShiftedCur, kShiftedMask},
+                      View2DCase{"ShiftedUpperCorner", 64.0f, 164.0f, 1, 522, 148, kShiftedCur, kShiftedMask},
+                      View2DCase{"ShiftedOriginClipped", 0.0f, 0.0f, 1, 12000, 12000, kShiftedCur, kShiftedMask},
+                      View2DCase{"ShiftedOriginUnclipped", 0.0f, 0.0f, 0, 266, -180, kShiftedCur, kShiftedMask}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Tick hand-over ---------------------------------------------------------------
@@ -171,6 +251,23 @@
     }
     return true;
   }
+  // Checks a whole cell: a tick from (x, y) to 40 pixels above it, its colour (0, 1, 1) with alpha
+  // 1, and the fill pattern in the slots the hand-over does not set.
+  void expect_tick(std::size_t index, int x, int y) const {
+    SCOPED_TRACE(::testing::Message() << "tick " << index);
+    const std::int32_t* v = ticks_[index].v;
+    EXPECT_EQ(v[0], x);
+    EXPECT_EQ(v[1], y);
+    EXPECT_EQ(v[4], x);
+    EXPECT_EQ(v[5], y + 40);
+    EXPECT_EQ(v[8], 0);
+    EXPECT_EQ(v[9], 1);
+    EXPECT_EQ(v[10], 1);
+    EXPECT_EQ(v[11], 1);
+    for (int slot : {2, 3, 6, 7}) {
+      EXPECT_EQ(static_cast<std::uint32_t>(v[slot]), 0xA5A5A5A5u) << "slot " << slot;
+    }
+  }
   // Refers to the live map entry, so a change here is what the next hand-over reads.
   std::vector<NodeViewItem>& items() { return node_editor_map[region_.as<ARegion>()].items; }
 
@@ -181,7 +278,7 @@
 
 TEST_F(NodeTicks, EmptyItemListsLeaveTheArrayAlone) {
   下上一一画2d(ctx_.as<bContext>(), nullptr, ticks_.data());
-  // A null array is accepted here because there is no item to write.
+  // A null array is accepted too; a test below passes one with an item waiting.
   下上一一画2d(ctx_.as<bContext>(), nullptr, nullptr);
   EXPECT_TRUE(untouched_from(0));
 }
@@ -190,24 +287,11 @@
   // The module itself never adds items; the test does, to see them handed over.
   items() = {{0.0f, 0.0f}, {50.0f, 25.0f}, {-10.0f, 60.0f}};
   下上一一画2d(ctx_.as<bContext>(), nullptr, ticks_.data());
-  const std::int32_t* a = ticks_[0].v;
   // The item at (0, 0) yields no tick, so cell 0 holds the second item: (50, 25) becomes (100,
   // 50), with the upper end at 50 + 40 = 90. The third, outside cur, is not clipped and lands at
   // (-20, 120).
-  EXPECT_EQ(a[0], 100);
-  EXPECT_EQ(a[1], 50);
-  EXPECT_EQ(a[4], 100);
-  EXPECT_EQ(a[5], 90);
-  EXPECT_EQ(a[8], 0);
-  EXPECT_EQ(a[9], 1);
-  EXPECT_EQ(a[10], 1);
-  EXPECT_EQ(a[11], 1);
-  // Slots the hand-over does not set keep the fill pattern.
-  EXPECT_EQ(static_cast<std::uint32_t>(a[2]), 0xA5A5A5A5u);
-  const std::int32_t* b = ticks_[1].v;
-  EXPECT_EQ(b[0], -20);
-  EXPECT_EQ(b[1], 120);
-  EXPECT_EQ(b[5], 160);
+  expect_tick(0, 100, 50);
+  expect_tick(1, -20, 120);
   EXPECT_TRUE(untouched_from(2));
 }
 
@@ -221,6 +305,42 @@
   EXPECT_TRUE(untouched_from(0));
 }
 
+TEST_F(NodeTicks, TicksFollowAViewMovedAfterTheLoad) {
+  items() = {{-32.0f, 116.0f}};
+  th::set_view2d(region_, kShiftedCur, kShiftedMask);
+  const auto before = region_.snapshot();
+  下上一一画2d(ctx_.as<bContext>(), nullptr, ticks_.data());
+  // The height stays 40 pixels, whatever the scale of the view.
+  expect_tick(0, 138, 52);
+  EXPECT_TRUE(untouched_from(1));
+  EXPECT_TRUE(region_.unchanged_except(before));
+}
+
+TEST_F(NodeTicks, EachRegionHandsOverItsOwnItems) {
+  // Both editors have the same view, so the ticks differ by their items alone.
+  th::Rec second = views_.add_node_editor(f_.screen, {{.tree = tree_}});
+  th::Rec second_ctx = host_.make_context({.window = f_.window, .screen = f_.screen, .region = second});
+  Δ载入v2dLIB(ctx_.as<bContext>(), 1);
+  ASSERT_EQ(node_editor_map.count(second.as<ARegion>()), 1u);
+  items() = {{50.0f, 25.0f}};
+  node_editor_map[second.as<ARegion>()].items = {{25.0f, 12.5f}};
+  下上一一画2d(second_ctx.as<bContext>(), nullptr, ticks_.data());
+  expect_tick(0, 50, 25);
+  下上一一画2d(ctx_.as<bContext>(), nullptr, ticks_.data());
+  expect_tick(0, 100, 50);
+  EXPECT_TRUE(untouched_from(1));
+}
+
+TEST_F(NodeTicks, ANullArrayOrAnUnforcedLoadKeepsTheItems) {
+  items() = {{50.0f, 25.0f}};
+  下上一一画2d(ctx_.as<bContext>(), nullptr, nullptr);
+  Δ载入v2dLIB(ctx_.as<bContext>(), 0);
+  EXPECT_TRUE(untouched_from(0));
+  下上一一画2d(ctx_.as<bContext>(), nullptr, ticks_.data());
+  expect_tick(0, 100, 50);
+  EXPECT_TRUE(untouched_from(1));
+}
+
 TEST_F(NodeTicks, NoMoreTicksThanTheReportedCapacity) {
   int capacity = 0;
   {
@@ -233,6 +353,15 @@
   下上一一画2d(ctx_.as<bContext>(), nullptr, ticks_.data());
   EXPECT_EQ(ticks_[99].v[0], 100);
   EXPECT_TRUE(untouched_from(100));
+
+  // Distinct items show that the first hundred are taken, in their order. The view sizes are powers
+  // of two, so each position is exactly twice its coordinate.
+  th::set_view2d(region_, {0.0f, 128.0f, 0.0f, 128.0f}, {0, 256, 0, 256});
+  items().clear();
+  for (int i = 1; i <= 150; ++i) items().push_back(NodeViewItem{static_cast<float>(i), 64.0f});
+  下上一一画2d(ctx_.as<bContext>(), nullptr, ticks_.data());
+  for (int i = 0; i < capacity; ++i) expect_tick(static_cast<std::size_t>(i), 2 * (i + 1), 128);
+  EXPECT_TRUE(untouched_from(static_cast<std::size_t>(capacity)));
 }
 
 }  // namespace
